The novel benchmark always measures its whole table of commands, and always with seven runs. Someone working on one command has to wait for all the others, and cannot ask for more runs when times are noisy or a single run for a quick look. Let the command line choose: `--runs N` sets the number of runs for the plain scan and the commands, and any other arguments are texts that select the commands whose names contain one of them. Arguments that make no sense, or a text that matches no command, should end with an explanation before anything is measured. Without arguments, everything stays as it is.

Today `main` takes no parameters, so nothing typed after the program's name has any effect. The loop over `cases` visits every entry, and its inner loop runs `RUNS` times, where `RUNS` is a compile-time constant of 7. Someone tuning the replacement path therefore pays for every other command as well, and has to recompile to get a different number of repetitions.

The cost is higher than seven timed calls per command suggest. Every repetition first calls `commands.start()` and then `c.before()`, both outside the timer. For the entry "undo of the replacement", `before` is a whole replacement through the novel. None of that preparation appears in the reported time, but the person at the terminal waits for it. Leaving out an unwanted command saves its preparation too, so the selection has to skip the whole entry before its inner loop begins.

There are two separate needs: which commands to measure, and how often. I want both on the command line, because they change from one invocation to the next. Making `RUNS` easier to edit would not help with the selection, and commenting out entries of the table by hand is exactly the awkwardness I want to remove. An interactive question would make the program useless in a script. So `--runs` takes a number, and every other argument is a text to look for in the names.

I choose containment rather than exact names, because the names are short phrases with spaces and would have to be quoted in full. With containment, the argument `replace` selects both "replace a frequent word" and "undo of the replacement", while `frequent` leaves only the first of these two. Several texts add up: a command is measured if its name contains any of them. The comparison is case-sensitive, which is simple and predictable. Selecting by position in the table would be shorter to type, but the numbers would shift whenever an entry is inserted.

Parsing should be strict. For the count I use `std::from_chars` and require three things: no error, no characters left over, and a value of at least 1. So `--runs 3` gives 3, while `--runs 0`, `--runs -3`, `--runs 7x` and a number too large for an `int` are all refused, and so is `--runs` as the last argument. The lower bound matters for correctness, not just for manners. With zero runs, `plain_scan` would divide `found` by zero, and `middle_of` would evaluate `times[times.size() / 2]` on an empty vector.

Any other argument that begins with a hyphen is also refused instead of being taken as a text. Otherwise a misspelt `--run 3` would become two search texts, and the complaint would be about names and not about the option. In all these cases the program prints one usage line to standard error and returns 2. This check comes first in `main`, before the `Session` is created and before `novel()` is called, because building a million words probably takes noticeable time and a typing error should not cost that.

A text that matches nothing needs different treatment. If I silently measured nothing, the output would be the line of the plain scan and then an empty table, which looks like a success. If I ignored only the text that failed, a mistyped second text would be easy to miss. So every text must occur in at least one name. If one does not, the program names that text, prints the available names to standard error and returns 2. The names thereby become discoverable without a separate listing option.

This second check needs `cases`, which is built from lambdas over `commands`, so it can only run once the session exists. At present `plain_scan(editor)` is called before `Commands` is constructed, which would put the scan ahead of the check. I move the call to just after the check, so that a mistyped text ends the program before anything is timed. Constructing `commands` and the lambdas only stores references and callables and probably leaves the document untouched, so the scan should see the same lines as before. Its output line still comes ahead of the table.

The plain scan should follow the requested count as well. Its median is the unit against which the commands are compared, so seven scans beside a single run of each command would be an odd mixture, and a request for more runs should steady both sides. `plain_scan` therefore takes the count as a parameter and divides `found` by it. The number of characters it prints stays that of a single scan: if one scan finds k characters, 7 runs give 7k / 7 and 3 runs give 3k / 3, both k.

The median needs no new code, because `middle_of` already works from the size of its vector. With the default of 7 times it reads index 3, the 4th smallest, as the comment at `RUNS` says. With `--runs 4` it reads index 2, the 3rd smallest, which is the upper of the two middle values. With `--runs 1` it reads index 0, so the single time is reported as it is. I keep `RUNS` as the default and only adjust its trailing comment.

Without arguments, the vector of texts is empty, which I define as selecting every command, and the count is 7. The table then has the same entries in the same order and with the same number of repetitions as now. An empty string given as a text also selects everything, since every name contains it. That follows from the containment rule, and I see no reason to forbid it.

A check of this program should look at which commands appear and not at their times. Without arguments, the full table should appear; with `--runs 1 replace`, the two replacement entries named above should be among the output and the count of the plain scan should equal that of a default run. `--runs 0`, `--runs` alone and `--fast` should each give the usage line and status 2, with nothing on standard output. A text such as `nosuchcommand` should give the list of names and status 2, without the line of the plain scan.

@@ -1,14 +1,22 @@
 // The commands on whole chapters and whole documents, in a novel of a million words with 500 chapters on two
 // levels; each with the frame that shows its result. The last column compares with a plain scan of the same
 // text that counts one character.
+//
+// Arguments: [--runs N] [TEXT...]
+//   --runs N   measures the scan and each command N times instead of 7
+//   TEXT       measures only the commands whose name contains one of the texts; letter case counts
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/session.h"
@@ -25,7 +33,7 @@
 constexpr int CHAPTERS = 500;
 constexpr int CHAPTERS_PER_PART = 10;
 // With 7 runs, middle_of returns the 4th smallest time.
-constexpr int RUNS = 7;  // of which the middle one counts
+constexpr int RUNS = 7;  // unless --runs gives another number; the middle one counts
 
 // Paragraphs of 20 to 200 words; one word of 20 is the frequent one, one of 1500 a name.
 DocumentTriple novel() {
@@ -81,19 +89,62 @@
   return times[times.size() / 2];
 }
 
-// Counts 'e' in every line RUNS times. found adds up over all runs, so dividing by RUNS prints the
+// What the command line asks for.
+struct BenchOptions {
+  int runs = RUNS;                 // at least 1
+  std::vector<const char*> texts;  // parts of the names to measure; empty: all commands
+};
+
+// The number of runs that the text gives; nothing unless it is a whole number of at least 1.
+std::optional<int> run_count(std::string_view text) {
+  const char* last = text.data() + text.size();
+  int count = 0;
+  auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc() || end != last || count < 1) return std::nullopt;
+  return count;
+}
+
+// Nothing if the arguments make no sense. Whatever begins with a hyphen is meant as an option, so an
+// unknown one is refused and not looked for in the names.
+std::optional<BenchOptions> bench_options(int argc, char** argv) {
+  BenchOptions options;
+  for (int at = 1; at < argc; ++at) {
+    std::string_view argument = argv[at];
+    if (argument == "--runs") {
+      if (++at == argc) return std::nullopt;
+      std::optional<int> count = run_count(argv[at]);
+      if (!count) return std::nullopt;
+      options.runs = *count;
+    } else if (argument.starts_with('-')) {
+      return std::nullopt;
+    } else {
+      options.texts.push_back(argv[at]);
+    }
+  }
+  return options;
+}
+
+bool name_contains(std::string_view name, const char* text) { return name.find(text) != std::string_view::npos; }
+
+// Whether the command of this name is to be measured.
+bool is_chosen(const BenchOptions& options, std::string_view name) {
+  return options.texts.empty() || std::any_of(options.texts.begin(), options.texts.end(),
+                                              [&](const char* text) { return name_contains(name, text); });
+}
+
+// Counts 'e' in every line, `runs` times. found adds up over all runs, so dividing by `runs` prints the
 // count of a single scan. The median returned becomes the unit of the "scans" column.
-double plain_scan(const Editor& editor) {
+double plain_scan(const Editor& editor, int runs) {
   std::vector<double> times;
   long found = 0;
-  for (int run = 0; run < RUNS; ++run)
+  for (int run = 0; run < runs; ++run)
     times.push_back(milliseconds([&] {
       for (const Text& line : editor.lines) {
         std::u32string_view text = line.view();
         found += std::count(text.begin(), text.end(), U'e');
       }
     }));
-  std::printf("%zu lines; a plain scan: %.2f ms (%ld found)\n", editor.lines.size(), middle_of(times), found / RUNS);
+  std::printf("%zu lines; a plain scan: %.2f ms (%ld found)\n", editor.lines.size(), middle_of(times), found / runs);
   return middle_of(times);
 }
 
@@ -155,13 +206,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before the novel is built, so that a slip in the arguments shows at once.
+  const std::optional<BenchOptions> options = bench_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--runs N] [TEXT...]\n", argv[0]);
+    return 2;
+  }
   std::setlocale(LC_ALL, "C.UTF-8");
   Session session;
   Editor& editor = session.editor();
   // Without a path the document is unnamed, which _is_plain_text_document treats as formatted.
   editor._reset_for_document(novel(), std::nullopt);
-  double scan = plain_scan(editor);
   Commands commands(session);
 
   // before and after run outside the timer; only run is measured.
@@ -191,10 +247,19 @@
       {"replace a frequent word", nothing, replace, undo},
       {"undo of the replacement", replace, undo, nothing},
   };
+  // A text that no name contains is a slip; the names are shown and nothing is measured.
+  for (const char* text : options->texts) {
+    if (std::any_of(cases.begin(), cases.end(), [&](const Case& c) { return name_contains(c.name, text); })) continue;
+    std::fprintf(stderr, "no command has \"%s\" in its name; the commands are:\n", text);
+    for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.name);
+    return 2;
+  }
+  double scan = plain_scan(editor, options->runs);
   // Every run starts from start(), so each repetition sees the same state.
   for (const Case& c : cases) {
+    if (!is_chosen(*options, c.name)) continue;
     std::vector<double> times;
-    for (int run = 0; run < RUNS; ++run) {
+    for (int run = 0; run < options->runs; ++run) {
       commands.start();
       c.before();
       times.push_back(milliseconds(c.run));
